IsNativeExecutable accepts an ordinary shared library as a program. Libraries and position-independent executables have the same ELF type, and the check looks no further than that. The self-update code relies on this answer, so a library built for the right processor counts as a valid program, although it cannot run as one.

A shared library that is not built to be started should be refused, with a Russian reason saying that the file is a library and not a program. Position-independent programs must still be accepted, including statically linked ones. Other refusals should keep their present order and wording.

IsNativeExecutable decides from the ELF header alone. It compares class and byte order with the running program and the version with EV_CURRENT, then accepts the types ET_EXEC and ET_DYN, and finally compares the machine. The comment beside the type test explains why ET_DYN is let through: position-independent executables carry it. What the comment leaves out is that every shared library carries ET_DYN too.

So the header cannot answer the question that the function is asked. A library built for this machine has the right class, byte order, version, type and machine, and the function returns true for it. The self-update code calls IsNativeExecutable on the received content and puts the reason into its refusal text. For a library there is no refusal at this step, and the mistake probably shows only when somebody tries to start the file.

The difference lies in the program header table. A dynamically linked program has a PT_INTERP entry, which names the loader that the kernel must start with it. An ordinary library has none. That alone is not enough, because a statically linked position-independent program also has ET_DYN and no PT_INTERP. For such a program the linker sets DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, so I have to look there as well.

I considered using the entry point, since many libraries have zero in e_entry. Some linkers put the start of the code there even for a library, so a nonzero value proves little. I also considered DT_SONAME, but a library may be linked without one. PT_INTERP together with DF_1_PIE describes what the file was linked to be, and that is the question here.

The second choice is what to do when the evidence is missing. I refuse only on positive evidence: the type is ET_DYN, the whole program header table can be read, it has PT_DYNAMIC and no PT_INTERP, and the dynamic entries run to DT_NULL without DF_1_PIE. If the table or the dynamic section lies beyond the bytes given, the verdict stays what the header says, as it is now. The function's contract speaks of how the bytes begin, and a caller or a test may rightly pass just the beginning of a program.

Reading these tables with the present helper would be awkward. Half joins two bytes in the file's order, and the new fields are four or eight bytes wide, with layouts that differ between the 32-bit and 64-bit classes. But by the time I need them, the file's class and byte order are known to equal those of the running program. The ElfW structures from link.h then fit the file exactly, and memcpy fills them without any alignment concern.

That makes Half and ElfKind unnecessary. The program's own file can be read into the same header structure, and an empty std::optional takes over the role of the Known flag. The comparisons of type and machine then use named fields instead of offsets from EI_NIDENT. Reading the whole header instead of its first EI_NIDENT + 4 bytes makes no practical difference, because a running program has a complete header.

In IsNativeExecutable the header may be copied only after the class comparison, because a file of the other class has another layout. The size test before it, bytes.size() < header, probably takes the class into account already; I have to check that it covers the native structure once the classes match. If it does, the copy needs no further bounds test and no new failure path.

The offsets in the tables come from the file, so they may be damaged. CopyAt compares the offset with bytes.size() - sizeof out, after making sure that the subtraction cannot wrap. ProgramHeaders rejects an e_phoff beyond the bytes before it adds anything to it. With e_phoff at 0xFFFFFFFFFFFFFFF8, for example, the table counts as unreadable and nothing is read outside the buffer. For the dynamic section, p_offset is tested before substr, which would otherwise throw.

Take a 64-bit library for the same processor with e_type 3, e_phoff 64 and nine program headers, among them PT_DYNAMIC but no PT_INTERP. Under the present lines the type equals ET_DYN, the machine matches, and the result is true. Under the new lines the nine entries of 56 bytes end at byte 568 and are read in full. If DT_FLAGS_1 holds only 0x1, the mask with DF_1_PIE gives zero, the walk reaches DT_NULL, and the result is false with the reason "файл ELF является библиотекой, а не программой".

Now take a statically linked position-independent program with the same header values and DT_FLAGS_1 equal to 0x08000001. The bit 0x08000000 is set, so the walk stops there and the file is accepted, as it is today. A dynamically linked program is accepted as soon as PT_INTERP is met, whatever its flags say. This also admits the few libraries that carry an interpreter so that they can be started directly, which is right, because the kernel can run them.

The new test belongs after the machine comparison. A library for another processor then still gets the answer about the architecture, and an object file still gets the answer about its type. Nothing changes for ET_EXEC either, since only ET_DYN is ambiguous. The new reason is Russian like the others, because the self-update code shows it in the same sentence.

DF_1_PIE is a fairly recent addition to elf.h, so older system headers may not define it. I give it its fixed value when it is missing, in the same way as DH_VERSION gets a default. Elsewhere, only the includes and the opening comment of the source need to follow.

The platform tests already compare the verdict and print the case name when it differs, so they are the natural place for new cases. They should build a small image with PT_DYNAMIC and no PT_INTERP, and expect a refusal with the library reason. The same image with DF_1_PIE set, or with a PT_INTERP entry, should be accepted. An image cut off before the end of its program header table should keep the verdict of the header, and a huge e_phoff should be handled without a crash.

@@ -4,11 +4,13 @@
  * start mark; RemoveStaleRunFolders parses that name and compares it with the process now holding
  * the id. The naming in TempFolder and the parsing in ParseRunFolderName must therefore change
  * together. Programs are started by SpawnProgram, whose child id goes to WaitProgram; RunProgram
- * joins the two.
+ * joins the two. IsNativeExecutable judges a program by its ELF header, and tells a library from a
+ * position-independent program by the tables that the header points to.
  */
 #include "platform/shell/Shell.h"
 
 #include <elf.h>
+#include <link.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,12 +24,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <filesystem>
 #include <system_error>
 
 #ifndef DH_VERSION
 #define DH_VERSION "0.0.0.0"
+#endif
+
+// Older system headers lack this flag; its value is fixed by the file format.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
 #endif
 
 extern char **environ;
@@ -290,36 +298,83 @@
 
 namespace {
 
-// The identification bytes and the machine of the running program's own file.
-struct ElfKind {
-    unsigned char Class = 0, Data = 0;
-    std::uint16_t Machine = 0;
-    bool Known = false;
-};
-
-// Joins two bytes in the file's own order, whatever the order of this machine: 3E 00 is 0x003E in
-// a little-endian file and 0x3E00 in a big-endian one.
-std::uint16_t Half(const unsigned char *p, unsigned char data) {
-    return data == ELFDATA2MSB ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
-                               : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
-}
-
-const ElfKind &OwnElfKind() {
-    static const ElfKind kind = [] {
-        ElfKind k;
+// The structures of an ELF file in the class and byte order of the running program. They fit
+// another file only once its class and byte order are known to be the same.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+using ElfDynamic = ElfW(Dyn);
+
+// The header of the running program's own file; empty when it cannot be read.
+const std::optional<ElfHeader> &OwnElfHeader() {
+    static const std::optional<ElfHeader> header = []() -> std::optional<ElfHeader> {
         std::ifstream in("/proc/self/exe", std::ios::binary);
-        // Type and machine, two bytes each, follow the identification bytes in both the 32-bit and
-        // the 64-bit header, so these few bytes serve either class.
-        unsigned char h[EI_NIDENT + 4] = {};
-        if (in.read(reinterpret_cast<char *>(h), sizeof h) && std::memcmp(h, ELFMAG, SELFMAG) == 0) {
-            k.Class = h[EI_CLASS];
-            k.Data = h[EI_DATA];
-            k.Machine = Half(h + EI_NIDENT + 2, k.Data);
-            k.Known = true;
-        }
-        return k;
+        ElfHeader h{};
+        if (in.read(reinterpret_cast<char *>(&h), sizeof h) && std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0)
+            return h;
+        return std::nullopt;
     }();
-    return kind;
+    return header;
+}
+
+// Copies the structure at offset `at` of `bytes`; false when it does not lie wholly within them.
+// A copy, since the bytes need not be aligned for the structure.
+template <typename T>
+bool CopyAt(std::string_view bytes, std::uint64_t at, T &out) {
+    // The size is subtracted and not added to `at`, which a damaged file may have made so large
+    // that the sum would wrap.
+    if (bytes.size() < sizeof out || at > bytes.size() - sizeof out)
+        return false;
+    std::memcpy(&out, bytes.data() + at, sizeof out);
+    return true;
+}
+
+// The program header table of an ELF file; empty when the bytes do not hold all of it.
+std::vector<ElfSegment> ProgramHeaders(std::string_view bytes, const ElfHeader &file) {
+    if (file.e_phentsize != sizeof(ElfSegment) || file.e_phoff > bytes.size())
+        return {};
+    std::vector<ElfSegment> table;
+    std::uint64_t at = file.e_phoff;
+    for (unsigned i = 0; i < file.e_phnum; ++i, at += sizeof(ElfSegment)) {
+        ElfSegment segment{};
+        if (!CopyAt(bytes, at, segment))
+            return {};
+        table.push_back(segment);
+    }
+    return table;
+}
+
+// True when the dynamic section can be read up to its closing DT_NULL and does not carry the flag
+// that the linker gives to position-independent programs. A section that is cut short proves
+// nothing and gives false.
+bool LacksProgramFlag(std::string_view bytes, const ElfSegment &dynamic) {
+    if (dynamic.p_offset > bytes.size())
+        return false;
+    const std::string_view section = bytes.substr(dynamic.p_offset, dynamic.p_filesz);
+    ElfDynamic entry{};
+    for (std::size_t at = 0; CopyAt(section, at, entry); at += sizeof entry) {
+        if (entry.d_tag == DT_NULL)
+            return true;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+            return false;
+    }
+    return false;
+}
+
+// True when the file is certainly a shared library that is not built to be started. A dynamically
+// linked program names its loader in PT_INTERP; a statically linked position-independent one has
+// no PT_INTERP, but carries the flag in its dynamic section. When the tables lie outside the
+// bytes, the file gets the benefit of the doubt.
+bool IsPlainLibrary(std::string_view bytes, const ElfHeader &file) {
+    if (file.e_type != ET_DYN)
+        return false;
+    bool lacksFlag = false;
+    for (const ElfSegment &segment : ProgramHeaders(bytes, file)) {
+        if (segment.p_type == PT_INTERP)
+            return false;
+        if (segment.p_type == PT_DYNAMIC)
+            lacksFlag = LacksProgramFlag(bytes, segment);
+    }
+    return lacksFlag;
 }
 
 } // namespace
@@ -340,18 +395,25 @@
         return no("файл не является программой ELF");
     if (bytes.size() < header)
         return no("заголовок программы ELF неполный");
-    const ElfKind &own = OwnElfKind();
-    if (!own.Known)
+    const std::optional<ElfHeader> &own = OwnElfHeader();
+    if (!own)
         return no("не удалось определить формат программ этой системы");
-    if (h[EI_CLASS] != own.Class || h[EI_DATA] != own.Data || h[EI_VERSION] != EV_CURRENT)
+    if (h[EI_CLASS] != own->e_ident[EI_CLASS] || h[EI_DATA] != own->e_ident[EI_DATA] ||
+        h[EI_VERSION] != EV_CURRENT)
         return no("программа ELF другой разрядности или порядка байтов");
-    const std::uint16_t type = Half(h + EI_NIDENT, h[EI_DATA]);
+    // The class is now known to be the running program's, so the size tested above is that of
+    // ElfHeader, and its fields can be read as they are.
+    ElfHeader file{};
+    std::memcpy(&file, h, sizeof file);
     // Position-independent executables carry ET_DYN, so that type is accepted beside ET_EXEC;
-    // object files and core dumps have other types.
-    if (type != ET_EXEC && type != ET_DYN)
+    // object files and core dumps have other types. Shared libraries carry ET_DYN as well and are
+    // sorted out last.
+    if (file.e_type != ET_EXEC && file.e_type != ET_DYN)
         return no("файл ELF не является исполняемой программой");
-    if (Half(h + EI_NIDENT + 2, h[EI_DATA]) != own.Machine)
+    if (file.e_machine != own->e_machine)
         return no("программа ELF для процессора другой архитектуры");
+    if (IsPlainLibrary(bytes, file))
+        return no("файл ELF является библиотекой, а не программой");
     return true;
 }
 
